The constructor of TagPane builds its buttons in three different ways. The scope and cover buttons go through a local helper that needs a lifetime warning, the hide and pin buttons are made in one step and placed in the column in another, and the settings button is constructed inside the call that places it. Whoever adds or reorders a button must first work out which form applies. Please have all of the pane's buttons built in one consistent, readable way. Texts, names, order and click behaviour must stay exactly as they are.

The constructor makes six buttons, and every one needs the same two steps: StandInParts::button creates it with a text, a name, a click handler and this as the last argument, and layout->addWidget appends it to the column. The present lines spell those steps in three ways. The row lambda does both for All, Map and Graph, _hide and _pin are assigned first and added by two later statements, and Settings is built as a nested argument of addWidget with this trailing after a multi-line handler.

The row helper is the most awkward of the three. It captures everything with [&], so it carries a comment saying it must not outlive the constructor. It also takes each action as a std::function<void()> and moves it into a second closure, whose only job is to call tapped(action). A reader has to separate two lifetimes, that of the helper and that of the handler, before seeing that a row is just a button whose click goes through tapped. The helper cannot serve the other three buttons either, because they must not go through tapped and because _hide and _pin need the pointer back.

I will use one local lambda, addButton, for both steps. It takes the text, the name and the click handler, appends the button and returns it. Its captures are this and layout by value, so it borrows no local by reference and the lifetime warning has nothing left to warn about. The handler parameter is auto, so each closure still reaches StandInParts::button with its own type, as the hide, pin and settings closures do today. A generic lambda asks nothing new of the compiler, since the init-capture in row already requires C++14.

I considered keeping row as a thin layer over addButton. That would save writing tapped three times, but it would keep the forwarding closure and leave two helpers to choose between. With tapped written at the button, the difference that matters is visible in place: All, Map and Graph go through it, while Hide tags, Pin tags column and Settings do not. I also prefer a local lambda to a free function, because it already has the layout and the parent at hand and is of no use outside the constructor.

Two examples show that clicks keep their effect. When Map is clicked with a live workspace, the present closure calls tapped with its stored action, which calls setMapView(true); the new closure calls tapped with a lambda that makes the same call. If the workspace is gone, tapped returns before running the action in both forms, so the unchecked _workspace-> is never reached. When Hide tags is clicked, the handler reads _options.onHide at that moment both before and after, so options handed over later still take effect without reconnecting.

Order needs some care, because _hide and _pin are currently both created before either is added. With addButton, _hide is in the column before _pin exists. The sequence of creation is still hide, pin, settings, and so is the sequence of addWidget calls, so neither the column nor the order of the children changes. Both pointers are also still set before setOptions runs at the end, which its comment requires. The comment in tapped speaks of row actions, a term that loses its meaning once row is gone, so it should name the scope and cover actions instead.

There is no new behaviour to test, but a test could pin down what must hold. It would check that the six buttons appear as All, Map, Graph, Hide tags, Pin tags column and Settings, with names from tagScopeAll to tagSettings. It would also click Map and expect mapView() to be true on the workspace, then replace the options and expect the next click on Hide tags to call the new onHide. All of these checks should pass under the present lines as well, which makes them a fair guard for this rewrite.

@@ -23,29 +23,28 @@
       _onConfigChanged(std::move(onConfigChanged)) {
   auto* layout = StandInParts::column(this, QStringLiteral("tagPane"));
   layout->addWidget(StandInParts::title(QStringLiteral("Tags"), this));
-  // This helper borrows the constructor's locals by reference, so it must not outlive it; each
-  // click handler instead owns its action by move.
-  auto row = [&](const QString& text, const QString& name, std::function<void()> action) {
-    layout->addWidget(StandInParts::button(
-        text, name, [this, action = std::move(action)] { tapped(action); }, this));
+  // Makes a button with its click handler and appends it to the column; returns it for the
+  // members that keep one.
+  auto addButton = [this, layout](const QString& text, const QString& name, auto onClick) {
+    QPushButton* button = StandInParts::button(text, name, std::move(onClick), this);
+    layout->addWidget(button);
+    return button;
   };
-  row(QStringLiteral("All"), QStringLiteral("tagScopeAll"), [this] { _workspace->selectScope(NoteScope::all); });
-  row(QStringLiteral("Map"), QStringLiteral("tagMap"), [this] { _workspace->setMapView(true); });
-  row(QStringLiteral("Graph"), QStringLiteral("tagGraph"), [this] { _workspace->setGraphView(true); });
+  addButton(QStringLiteral("All"), QStringLiteral("tagScopeAll"),
+            [this] { tapped([this] { _workspace->selectScope(NoteScope::all); }); });
+  addButton(QStringLiteral("Map"), QStringLiteral("tagMap"),
+            [this] { tapped([this] { _workspace->setMapView(true); }); });
+  addButton(QStringLiteral("Graph"), QStringLiteral("tagGraph"),
+            [this] { tapped([this] { _workspace->setGraphView(true); }); });
   layout->addStretch(1);
-  _hide = StandInParts::button(QStringLiteral("Hide tags"), QStringLiteral("tagHide"),
-                               [this] { if (_options.onHide) _options.onHide(); }, this);
-  _pin = StandInParts::button(QStringLiteral("Pin tags column"), QStringLiteral("tagPin"),
-                              [this] { if (_options.onPin) _options.onPin(); }, this);
-  layout->addWidget(_hide);
-  layout->addWidget(_pin);
-  layout->addWidget(StandInParts::button(
-      QStringLiteral("Settings"), QStringLiteral("tagSettings"),
-      [this] {
-        if (RootNavigator* nav = RootNavigator::of(this))
-          nav->push(new SettingsScreen(_client, _engine, _onConfigChanged));
-      },
-      this));
+  _hide = addButton(QStringLiteral("Hide tags"), QStringLiteral("tagHide"),
+                    [this] { if (_options.onHide) _options.onHide(); });
+  _pin = addButton(QStringLiteral("Pin tags column"), QStringLiteral("tagPin"),
+                   [this] { if (_options.onPin) _options.onPin(); });
+  addButton(QStringLiteral("Settings"), QStringLiteral("tagSettings"), [this] {
+    if (RootNavigator* nav = RootNavigator::of(this))
+      nav->push(new SettingsScreen(_client, _engine, _onConfigChanged));
+  });
   // Comes last because it sets the visibility of _hide and _pin, which must exist by then.
   setOptions(std::move(options));
 }
@@ -57,8 +56,8 @@
 }
 
 void TagPane::tapped(const std::function<void()>& action) {
-  // The row actions dereference _workspace unchecked, so this test covers all of them once the
-  // workspace is gone.
+  // The scope and cover actions dereference _workspace unchecked, so this test covers all of them
+  // once the workspace is gone.
   if (!_workspace) return;
   action();
   if (_options.compact)
